The tests of the expense money page treat its number fields unevenly. A negative rate is checked for showing no negative amount, but a negative distance is not. An amount's error mark is checked when the distance is turned on, but not when a readable number replaces the bad text. The rate is refused only for a misplaced comma, not for plain text. Please close these gaps, including a distance's mark when the distance is turned off, and two unreadable numbers at once: correcting one must not let the other through. Existing checks stay as they are.

The rows for the computed amount cover a negative rate, which expects 10 x -0.5 = 0.00, and a pair where both numbers are negative, which expects 5.00. A negative distance with a positive rate is missing between them. That combination matters because a clamp that looks only at the sign of the rate, and lets two negatives through, would satisfy both rows and still show a negative amount. With -10 and 0.5 the product is again -5, so the field should show 0.00, and the whole line reads "-10 x 0.5 = 0.00".

The same table has a row for a distance that is no number. I also want one where neither text can be read. ExpenseDraft documents that an unreadable text counts as 0 in the computation, so "far" and "x" give "far x x = 0.00". The row is cheap, and it confirms that the amount is still computed when there is nothing usable on either side.

The marks have a similar gap. At present "much" is typed into the amount, the mark is checked, and then the distance is turned on, which clears it. Nothing at that point shows that the user can get rid of the mark by correcting the number. I type "7" and expect no mark, then type "much" again and expect the mark back. Restoring "much" is essential, because otherwise the following check, that turning the distance on clears the mark, would start from an unmarked field and prove nothing.

After that check the distance is on and its field can be used, so it is the natural place to type "far" into the distance, see the mark and press the box once more. The mark should go, because turning the distance off empties the texts, as the draft's header says. I infer that the page treats the distance like the other fields here; the amount's mark disappearing on the opposite switch makes that very probable. A separate test would need the same opening steps again, so I prefer to continue this sequence.

In the table of refused texts the rate has a single row, "1,5", which depends on how the region reads a comma. A rate of "x" is unreadable in any region, so it separates a rate that is no number at all from the question of separators. It needs no new steps in the test body, since the table already carries the field and the typed text.

The more interesting case is two bad numbers at once, which a table with one field and one text per row can't express, so it gets its own test. It starts from a distance entry of 10 at 0.5, types "far" and "x", and then corrects only the distance to "20". The shown line should be "20 x x = 0.00". Accepting must tell NumberRefused, leave the dialog visible and select the "x" in the rate field. A refusal that followed only the last field typed in would pass every single-field row and fail here, because the last thing typed is a readable distance.

The second half of that test corrects the rate to "0.5". The line becomes "20 x 0.5 = 10.00", accepting goes through, and the record holds the distance 20, the rate 0.5 and the amount text "10.00". Checking the record as well as the dialog's result makes sure that the earlier refusal hasn't left old numbers behind: the record starts with an amount of 5, so a stale value would be noticed.

I deliberately don't accept while both texts are bad. Which field gets the focus first, and whether the user is told once, is a decision of the dialog that I would still have to check, and the test doesn't need it. With one field corrected there is exactly one finding left, so the scripted prompt expects exactly one message. All of this uses helpers the tests already have, such as Type, Money and ExpectTold, and the page itself needs no change.

@@ -40,6 +40,12 @@
         QTest::newRow("a negative rate gives nothing, no negative amount") << "10"
                                                                            << "-0.5"
                                                                            << "10 x -0.5 = 0.00";
+        QTest::newRow("a negative distance gives nothing either") << "-10"
+                                                                  << "0.5"
+                                                                  << "-10 x 0.5 = 0.00";
+        QTest::newRow("neither is a number") << "far"
+                                             << "x"
+                                             << "far x x = 0.00";
         QTest::newRow("both negative") << "-10"
                                        << "-0.5"
                                        << "-10 x -0.5 = 5.00";
@@ -130,9 +136,19 @@
         QVERIFY(!IsMarked(*t.Line("rateField")));
         t.Type("amountField", S("much"));
         QVERIFY(IsMarked(*t.Line("amountField")));
+        // A readable amount removes the mark, and "much" brings it back for the next step.
+        t.Type("amountField", S("7"));
+        QVERIFY(!IsMarked(*t.Line("amountField")));
+        t.Type("amountField", S("much"));
+        QVERIFY(IsMarked(*t.Line("amountField")));
         // Turning the distance on again disables the amount and clears its mark.
         t.Press("distanceEntryBox");
         QVERIFY(!IsMarked(*t.Line("amountField")));
+        // Turning the distance off clears the mark of the distance, too.
+        t.Type("distanceField", S("far"));
+        QVERIFY(IsMarked(*t.Line("distanceField")));
+        t.Press("distanceEntryBox");
+        QVERIFY(!IsMarked(*t.Line("distanceField")));
     }
 
     void TheBoxTurnsTheDistanceOn() {
@@ -195,6 +211,8 @@
         // DigitsInGroups is read with its group comma.
         QTest::newRow("a rate") << true << "rateField"
                                 << "1,5";
+        QTest::newRow("a rate that is no number") << true << "rateField"
+                                                  << "x";
         QTest::newRow("an amount") << false << "amountField"
                                    << "much";
         // 1000000000 is refused as above the limit on amounts.
@@ -223,6 +241,31 @@
         QVERIFY(!IsMarked(*t.Line(qPrintable(field))));
         t.dialog->accept();
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+    }
+
+    /// Two numbers that can't be read: with one of them corrected, the other still stands in the way.
+    void CorrectingOneNumberLeavesTheOtherRefused() {
+        ExpenseDialogHome t;
+        t.SetDistance(10, 0.5F, 5);
+        t.Open();
+        t.Type("distanceField", S("far"));
+        t.Type("rateField", S("x"));
+        // The last text typed is a readable one, in the field beside the bad rate.
+        t.Type("distanceField", S("20"));
+        QCOMPARE(t.Money(), S("20 x x = 0.00"));
+        t.home.prompt.ExpectTold(Text::NumberRefused);
+        t.dialog->accept();
+        QVERIFY(t.dialog->isVisible());
+        QCOMPARE(t.Line("rateField")->selectedText(), S("x"));
+        t.Type("rateField", S("0.5"));
+        QCOMPARE(t.Money(), S("20 x 0.5 = 10.00"));
+        t.dialog->accept();
+        QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+        // The record has the corrected numbers, and nothing of the 10 and the 5 it came with.
+        const CERecord& record = t.dialog->GetDraft().Record();
+        QCOMPARE(record.GetDistance(), 20.0F);
+        QCOMPARE(record.rate.value, 0.5F);
+        QCOMPARE(record.GetAmountText(), S("10.00"));
     }
 
     /// Digits in groups, as the region writes them.
